When the two back-ends disagree, the fuzz target aborts with a report that is hard to read. It does not mark where the two excerpts first differ or say whether an excerpt was cut short. Node kinds appear as bare numbers. If just one back-end refuses the input, its parse error is not given. The report should point at the first difference, show cut ends and real ends, give the line, name node kinds and tree fields in words, and state the refusing parser's reason. Which inputs count as a disagreement must stay the same.

This target is only useful when it aborts, because the text on stderr is what a person then has to work from. Today Expect prints one header with the offset and two unlabelled sizes, followed by an excerpt from each back-end. All the facts needed to find the spot are nearly there, but the reader has to reconstruct them by counting characters.

The excerpt begins 40 bytes before the offset, or at offset 0 when the difference comes earlier, and it covers at most 120 bytes. Nothing in the output says which of these happened. An excerpt that stops because the string ended looks the same as one that stops because 120 bytes were used up, and a start in the middle of the string looks like a start at the beginning. Since one result being a prefix of the other is an ordinary kind of difference, this ambiguity matters.

A small case shows it. Suppose saveBytes() gives `<a/>` plus a newline on the pugixml side and just `<a/>` on the libxml2 side. The present report says offset 4 and sizes 5, 4, then shows `<a/>\x0A` above `<a/>`. With the new code the first excerpt reads `<a/>\n[end]` and the second reads `<a/>[end]`. The caret stands under the fifth character of each excerpt, so it is plain that one side has a newline where the other is finished.

One caret is enough for both sides. The offset comes from std::mismatch, so every byte before it is the same in both strings. Both excerpts start at the same place, and the same bytes are escaped to the same width, so the first difference falls in the same column in both. The labels for pugixml and libxml2 are also equally wide, 11 characters with the indentation. A fixed lead of 11 spaces plus the computed column therefore lines up under both excerpts.

The column cannot simply be the offset minus the start, because an escaped byte takes more than one character. I therefore separate the escaping from the choice of the stretch. Measuring the escaped text between the start and the offset then gives the true column. When the start is cut, three more characters are added for the dots. For two 200-byte strings of plain letters that first differ at offset 100, the excerpt covers offsets 60 to 179, has dots at both ends, and puts the caret at column 43 of the excerpt.

The same common prefix makes a line number cheap. Counting newlines in the pugixml string up to the difference gives a number that is valid for both sides, starting at 1. It helps most with a saved document of many lines. In the tree view it counts lines of the view, so a node value that itself holds a newline would move it on by one. That is still a correct position in the compared text, so I accept it.

Newline, carriage return and tab become `\n`, `\r` and `\t` instead of hexadecimal escapes, because they are the control bytes most likely to appear in XML. Other control and non-ASCII bytes keep the hexadecimal form. I do not double backslashes. The 16-bit results probably reach this point with their non-ASCII units already written as `\u` escapes, and doubling would make those harder to read. The cost is that a literal backslash followed by n looks like a newline in the excerpt, much as a literal `\x0A` already looks like an escaped byte.

The tree view has a different problem: its text has to be decoded. Each node line starts with the number from nodeType(), so the reader must know that 4 is CDATA and 8 is a comment. The end of the line says " has " or " none " followed by a count, which does not reveal that these are two separate answers, from hasChildNodes() and from childNodes(). I want words for the kinds and the member names as labels. The first line gets the label plainTextLength, and an attribute's value gets the same value= label as a node's value.

This view is compared as well as displayed, so its wording must not alter the outcome. Each of the twelve NodeKind values gets its own distinct name, and any other number is still printed as a number after the word kind. Two nodes that gave different numbers before therefore give different text afterwards, and equal numbers give equal text. The relabelled fields keep the same values in the same order, so no distinction is lost or added.

The least informative report is the one for a disagreement about loading. There the two strings are at best "accepted" and "refused", so the excerpt says who refused but not why. IDOMDocument promises that parseError() tells why after a load answers false, and DOMParseError carries a line and a reason. The obvious place to put them would be the load string itself, but that would be wrong. Two parsers that both refuse the same input would hardly word their reasons alike, and the target would then abort on inputs where they agree.

The reason therefore goes into its own member of Result, which is filled on refusal and never passed to Expect. It is printed just before the load comparison, and only when the two load strings differ, so inputs refused by both sides stay silent. A parser's message may contain a newline, so it goes through the same escaping and stays on one line. If a back-end raises instead of answering false, this member stays empty and nothing is printed for it, because the load string should then carry the exception's message. I leave out srcText, since the input itself is at hand and the line number leads to it.

An alternative would be to print both results in full and leave the comparison to an external tool. For a large input that would flood the terminal, and the excerpt exists to avoid exactly that. Widening the 120-byte stretch would not help either, because the missing information is where to look and what the fields mean. I keep both sizes, now labelled by back-end, on their own line below the excerpts.

The boundaries need some care. The offset can equal the size of the shorter string, so the excerpt's end is limited to the size of its own string, and the loop then has nothing to read past it. If one result is completely empty, its excerpt is just `[end]` and the caret points at the opening bracket. A difference at offset 40 still starts the excerpt at 0 without dots, while offset 41 starts it at 1 with dots. When the differing characters are written as `\u` escapes, the caret marks the first differing digit, which is where the comparison really fails.

The helpers are local to this target, so a check would most easily call Expect with chosen strings in a scratch build and read stderr. It should cover one string being a prefix of the other, a difference beyond offset 40, and an escaped byte before the difference, because those decide the caret's column. It should also confirm that an input refused by both back-ends with different reasons still returns 0 without output. Anyone who searches saved logs for the old header wording would notice the change, but the header still begins with "back-ends differ in".

@@ -40,13 +40,18 @@
   return out;
 }
 
-// A stretch of s around offset at, control and non-ASCII bytes escaped.
-std::string Excerpt(const std::string& s, size_t at) {
-  const size_t from = at > 40 ? at - 40 : 0;
+// The bytes of s between two offsets, control and non-ASCII bytes escaped.
+std::string Escaped(const std::string& s, size_t from, size_t to) {
   std::string out;
-  for (size_t i = from; i < s.size() && i < from + 120; ++i) {
+  for (size_t i = from; i < to; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
       char buf[8];
@@ -57,14 +62,39 @@
   return out;
 }
 
-// Aborts, showing both sides from a little before their first difference.
+// Where the excerpt around offset at begins.
+size_t ExcerptStart(size_t at) { return at > 40 ? at - 40 : 0; }
+
+// A stretch of s around offset at; "..." stands where it is cut, "[end]" where s ends.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = ExcerptStart(at);
+  const size_t to = std::min(s.size(), from + 120);
+  return (from > 0 ? "..." : "") + Escaped(s, from, to) + (to < s.size() ? "..." : "[end]");
+}
+
+// The column of Excerpt(s, at) in which offset at is shown.
+size_t ExcerptColumn(const std::string& s, size_t at) {
+  const size_t from = ExcerptStart(at);
+  return size_t(from > 0 ? 3 : 0) + Escaped(s, from, at).size();
+}
+
+// Aborts, showing both sides from a little before their first difference and marking it.
 void Expect(const char* what, const std::string& fast, const std::string& reference) {
   if (fast == reference) return;
   const auto diff = std::mismatch(fast.begin(), fast.begin() + std::min(fast.size(), reference.size()),
                                   reference.begin());
   const size_t at = size_t(diff.first - fast.begin());
-  std::fprintf(stderr, "back-ends differ in %s at offset %zu (sizes %zu, %zu)\n  pugixml: %s\n  libxml2: %s\n", what,
-               at, fast.size(), reference.size(), Excerpt(fast, at).c_str(), Excerpt(reference, at).c_str());
+  // Both sides are the same up to offset at, so one line number and one caret serve both.
+  const size_t line = 1 + size_t(std::count(fast.begin(), diff.first, '\n'));
+  const std::string indent(ExcerptColumn(fast, at), ' ');
+  std::fprintf(stderr,
+               "back-ends differ in %s at offset %zu, line %zu\n"
+               "  pugixml: %s\n"
+               "  libxml2: %s\n"
+               "           %s^ first difference\n"
+               "  sizes: pugixml %zu, libxml2 %zu\n",
+               what, at, line, Excerpt(fast, at).c_str(), Excerpt(reference, at).c_str(), indent.c_str(),
+               fast.size(), reference.size());
   std::abort();
 }
 
@@ -74,10 +104,29 @@
   out += '|';
 }
 
+// A node kind in words, a different one for each number.
+std::string KindName(int type) {
+  switch (type) {
+    case nkElement: return "element";
+    case nkAttribute: return "attribute";
+    case nkText: return "text";
+    case nkCData: return "cdata";
+    case nkEntityRef: return "entity reference";
+    case nkEntity: return "entity";
+    case nkProcessingInstr: return "processing instruction";
+    case nkComment: return "comment";
+    case nkDocument: return "document";
+    case nkDocType: return "doctype";
+    case nkDocFragment: return "fragment";
+    case nkNotation: return "notation";
+    default: return "kind " + std::to_string(type);
+  }
+}
+
 // One line per node in document order with what the document layer reads of it:
 // the tree without hidden blanks, attributes in order, the body text count.
 std::string ReaderView(const IDOMDocument& doc) {
-  std::string out = "text " + std::to_string(doc.plainTextLength()) + "\n";
+  std::string out = "plainTextLength=" + std::to_string(doc.plainTextLength()) + "\n";
   std::vector<std::pair<DOMNode, int>> stack;
   const DOMNodes top = doc.childNodes();
   for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, 0});
@@ -85,8 +134,8 @@
     const DOMNode node = stack.back().first;
     const int depth = stack.back().second;
     stack.pop_back();
-    out += std::string(size_t(std::min(depth, 64)), ' ') + std::to_string(node->nodeType()) + ' ';
-    Append(out, "", node->nodeName());
+    out += std::string(size_t(std::min(depth, 64)), ' ') + KindName(node->nodeType());
+    Append(out, " ", node->nodeName());
     Append(out, "ns=", node->namespaceURI());
     Append(out, "prefix=", node->prefix());
     Append(out, "local=", node->localName());
@@ -95,10 +144,11 @@
       for (const DOMNode& a : node->attributes()) {
         Append(out, " @", a->nodeName());
         Append(out, "ns=", a->namespaceURI());
-        Append(out, "=", a->nodeValue());
+        Append(out, "value=", a->nodeValue());
       }
     const DOMNodes kids = node->childNodes();
-    out += (node->hasChildNodes() ? " has " : " none ") + std::to_string(kids.size()) + '\n';
+    out += std::string(" hasChildNodes=") + (node->hasChildNodes() ? "true" : "false");
+    out += " childNodes=" + std::to_string(kids.size()) + '\n';
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
   }
   return out;
@@ -107,7 +157,14 @@
 // What one back-end makes of the input, step by step; a step that raises gives its message.
 struct Result {
   std::string load, view, bytes, text;
+  std::string refusal;  // the parser's reason for refusing: shown, never compared
 };
+
+// Prints why the back-end named refused the input, if it did.
+void ShowRefusal(const char* name, const Result& r) {
+  if (r.refusal.empty()) return;
+  std::fprintf(stderr, "%s refuses the input: %s\n", name, Escaped(r.refusal, 0, r.refusal.size()).c_str());
+}
 
 Result Run(IDOMImplementation& impl, const std::string& input) {
   Result r;
@@ -116,6 +173,8 @@
     doc->setParseSettings(DOMParseSettings{});
     if (!doc->loadBytes(input)) {
       r.load = "refused";
+      const DOMParseError& error = doc->parseError();
+      r.refusal = "line " + std::to_string(error.line) + ": " + Units(error.reason);
       return r;
     }
     r.load = "accepted";
@@ -144,9 +203,13 @@
   if (!fast || !reference) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Result a = Run(*fast, input), b = Run(*reference, input);
-  Expect("accepting the input", a.load, b.load);
+  if (a.load != b.load) {
+    ShowRefusal("pugixml", a);
+    ShowRefusal("libxml2", b);
+  }
+  Expect("whether the input loads", a.load, b.load);
   Expect("the tree a reader sees", a.view, b.view);
-  Expect("saveBytes()", a.bytes, b.bytes);
-  Expect("xml()", a.text, b.text);
+  Expect("the bytes saveBytes() gives", a.bytes, b.bytes);
+  Expect("the text xml() gives", a.text, b.text);
   return 0;
 }
